The tests for `writeArchive` and `writeFirstTarFile` feed them tar streams straight from memory, while the engine's streams can break off anywhere, inside a header as well as inside content. Please cover both functions with input that arrives in random pieces, and expect the same results as for whole input. The `.tar.gz` and `.tar.zst` outputs are also only tested for being well formed, so an archive missing half its content would pass. They should be unpacked and compared with the input tar, and the file content used should reveal lost or misplaced parts.

`WriteArchive.EveryFormatReadsBack` builds a real tar and writes it in four formats, each time from a `StringSource` over the complete bytes. A `Source` promises only up to `size` bytes per `Read`, with 0 reserved for the end of the stream. A reader that treats a short read as the end, or that expects a full 512-byte tar header from one call, breaks that contract, and a source backed by memory is unlikely to expose it. The streams these functions serve in production come from the engine, so short reads are the normal case there.

The second weakness is in what the test concludes from the compressed files. It runs `gzip -t` and `zstd -q -t` and expects status 0. Both commands answer whether the file is a valid compressed stream, and neither says what the stream contains. Only the plain `.tar` is compared with the input, so for the other two tar formats the name of the test promises more than the checks deliver.

The two weaknesses belong together. Suppose `writeArchive` stopped after a first piece of 300 bytes and closed the compressor properly. The `.tar.gz` would then hold 300 bytes of tar, `gzip -t` would exit with 0, and the present check would be satisfied. Feeding pieces without comparing the content would therefore prove little for these formats. With `gzip -dc` the same file yields 300 bytes on standard output, and the comparison with `tar`, which is longer than 100000 bytes, fails.

For the input I use `ChoppySource`, which hands out between 1 and 700 bytes per call from a seeded generator. Since 700 is more than a tar block and 1 is far less, the cuts can land inside headers, inside content and across the boundary between them. A hand-written source that returns one byte at a time would be an alternative, but it produces only one pattern of cuts and would be another class to maintain. The seed makes any failure repeatable.

In the `WriteArchive` test I keep the whole stream and add the cut one beside it, rather than replacing it. Each format is written to `dist` plus the extension from the `StringSource` and to `cut` plus the extension from the `ChoppySource`. Both sources are made inside the loop over the formats, because writing an archive consumes its source. One seed is enough here, since a tar of more than 100000 bytes in pieces of at most 700 already means well over a hundred cuts. The failure message names the file, so it is clear which input went wrong.

Unpacking replaces the `-t` runs without weakening them. `gzip -dc` and `zstd -q -dc` decode the entire stream and exit with a non-zero status when it is damaged, so expecting status 0 still covers validity. I do not compare the compressed bytes of the two inputs with each other. A compressor may legitimately produce different output when its input is split differently, and only the unpacked content is promised.

The file content matters as well. Today `app.txt` is 100000 times the letter z, so any two stretches of it look alike, and a block swapped with its neighbour would leave the text unchanged. I fill it with the alphabet repeated instead. A tar block of 512 bytes is 19 alphabets and 18 letters, so the byte at offset 512 is `s` while the byte at offset 0 is `a`, and swapping neighbouring blocks becomes visible. This text still compresses very well, so the check for `Defl:N` keeps its meaning, and the size stays at 100000 bytes.

For the zip, the checks on the listing of `dist.zip` stay as they are, and the extraction of `dist/app.txt` runs for both `dist.zip` and `cut.zip`. Extracting the file is the part that depends on how the input arrived. It is also where the new content helps, because `unzip -p` returns the actual text for comparison.

For `writeFirstTarFile` I add a loop at the end of its test, with an archive that holds a directory, a file of 3000 bytes and a second file. The content spans six blocks, the last one padded, so the function has to carry on over several reads and stop before the padding. The limit is exactly 3000, and the test expects the returned size 3000 and the exact text. Twenty seeds are cheap at this size. Each seed writes to its own path, because I do not want the test to rest on whether an existing destination may be overwritten.

Nothing outside the tests has to change. I expect the program to pass as it stands, because these results follow from the contract of `Source` and the declared purpose of both functions. If one of the new checks fails, it points to a reader that depends on how its bytes arrive, and the printed seed or file name is where to start.

@@ -255,6 +255,14 @@
     return sink.data;
 }
 
+// The alphabet over and over, up to `size` bytes. A tar block of 512 bytes is not a whole number
+// of alphabets, so a block that is lost, doubled or swapped with its neighbour changes the text.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
 TEST(WriteFirstTarFile, FirstRegularFileWithinTheLimit) {
     TempDir dir;
     auto dest = dir / "out";
@@ -280,6 +288,20 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().Message(), "big is 6 bytes, over the 5 byte limit");
     EXPECT_FALSE(std::filesystem::exists(dir / "big"));
+
+    // An archive arriving in random pieces, whose cuts can fall inside headers as well as content,
+    // gives the same file. Each seed writes to a path of its own.
+    const std::string text = letters(3000);
+    const std::string bytes =
+        tarOf({{"dist/", ""}, {"dist/a.txt", text}, {"dist/b.txt", "second"}});
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const std::string path = dir / fmt::format("cut{}", seed);
+        ChoppySource cut(bytes, seed);
+        auto size = writeFirstTarFile(cut, path, 3000);
+        ASSERT_TRUE(size) << seed << ": " << size.error().Message();
+        EXPECT_EQ(*size, 3000) << seed;
+        EXPECT_EQ(ReadFile(path), text) << seed;
+    }
 }
 
 TEST(LimitedWriter, ExactBudgetPassesOneMoreFails) {
@@ -301,26 +323,39 @@
     // The tree holds what the formats may treat differently: an empty directory, a file that
     // compresses well and a symbolic link.
     std::filesystem::create_directories(dir / "src/dist/empty");
-    WriteFile(dir / "src/dist/app.txt", std::string(100000, 'z'));
+    WriteFile(dir / "src/dist/app.txt", letters(100000));
     std::filesystem::create_symlink("app.txt", dir / "src/dist/link");
     auto tarred = RunProcess({"tar", "-C", dir / "src", "-cf", dir / "in.tar", "dist"});
     ASSERT_EQ(tarred.status, 0) << tarred.err;
     const std::string tar = ReadFile(dir / "in.tar");
 
     for (std::string ext : {".tar", ".tar.gz", ".tar.zst", ".zip"}) {
-        // Made anew for each format, because writing an archive reads the source to its end.
-        StringSource src(tar);
-        FileSink file;
-        ASSERT_TRUE(file.Open(dir / ("dist" + ext)));
-        auto written = writeArchive(ext, src, file);
-        ASSERT_TRUE(written) << ext << ": " << written.error().Message();
-        // Closed before the tools below open the files, and checked because closing can fail too.
-        ASSERT_TRUE(file.Close());
-    }
-    // A plain .tar is the input passed through unchanged, byte for byte.
-    EXPECT_EQ(ReadFile(dir / "dist.tar"), tar);
-    EXPECT_EQ(RunProcess({"gzip", "-t", dir / "dist.tar.gz"}).status, 0);
-    EXPECT_EQ(RunProcess({"zstd", "-q", "-t", dir / "dist.tar.zst"}).status, 0);
+        // Made anew for each format, because writing an archive reads the source to its end. The
+        // second source hands out the same bytes in random pieces.
+        StringSource whole(tar);
+        ChoppySource cut(tar, 7);
+        const std::pair<std::string, Source*> inputs[] = {{"dist", &whole}, {"cut", &cut}};
+        for (const auto& [name, src] : inputs) {
+            FileSink file;
+            ASSERT_TRUE(file.Open(dir / (name + ext)));
+            auto written = writeArchive(ext, *src, file);
+            ASSERT_TRUE(written) << name << ext << ": " << written.error().Message();
+            // Closed before the tools below open the files, and checked because closing can fail
+            // too.
+            ASSERT_TRUE(file.Close());
+        }
+    }
+    for (std::string name : {"dist", "cut"}) {
+        // A plain .tar is the input passed through unchanged, byte for byte.
+        EXPECT_EQ(ReadFile(dir / (name + ".tar")), tar) << name;
+        // Unpacked and compared, since a well-formed file can still lack part of the input.
+        auto gz = RunProcess({"gzip", "-dc", dir / (name + ".tar.gz")});
+        EXPECT_EQ(gz.status, 0) << name << ": " << gz.err;
+        EXPECT_EQ(gz.out, tar) << name;
+        auto zst = RunProcess({"zstd", "-q", "-dc", dir / (name + ".tar.zst")});
+        EXPECT_EQ(zst.status, 0) << name << ": " << zst.err;
+        EXPECT_EQ(zst.out, tar) << name;
+    }
     auto zip = RunProcess({"unzip", "-v", dir / "dist.zip"});
     ASSERT_EQ(zip.status, 0) << zip.err;
     // Shows that the entry was deflated and not merely stored.
@@ -329,8 +364,10 @@
     EXPECT_NE(zip.out.find(" dist/empty/\n"), std::string::npos) << zip.out;
     // The zip leaves the symbolic link out, while the empty directory above is kept.
     EXPECT_EQ(zip.out.find("link"), std::string::npos) << zip.out;
-    auto unzipped = RunProcess({"unzip", "-p", dir / "dist.zip", "dist/app.txt"});
-    EXPECT_EQ(unzipped.out, std::string(100000, 'z'));
+    for (std::string name : {"dist", "cut"}) {
+        auto unzipped = RunProcess({"unzip", "-p", dir / (name + ".zip"), "dist/app.txt"});
+        EXPECT_EQ(unzipped.out, letters(100000)) << name;
+    }
 
     StringSource src(tar);
     StringSink sink;
